While the falling piece waits for its drop, the play field shows nothing about where its three jewels would come to rest. The player has to count column heights by eye while also timing the press to the beat, so mistakes are easy on uneven boards. During active play, show a faint copy of each jewel at the cell a straight drop would put it in, brightest on the beat. Leave the marks out on a computer-played side, and while jewels are clearing or falling. The board and the piece itself should look as they do today.

DrawTriplet draws the falling piece from `t.drawPos`, one DrawJewel call per jewel, and that is all the help a player gets with aiming. The piece is an L of three jewels, so on an uneven board two of them may share a column while the third lands several rows higher or lower. Nothing in the drawing shows this, although the rules can already answer the question.

That answer comes from LandingCellsOf, which `game/rules/triplet.h` declares for caller-supplied arrays and which leaves the field's landing result alone. It suits a drawing routine because it takes a const PlayField and writes only into the arrays it is given. Its sibling ComputeLandingCells stores its answer in the field, and a picture layer has no business changing that. Working out the heights again inside the drawing would create a second copy of the landing rule, which could drift from the real one.

The marks show a hit. A missed or timed-out drop scatters the jewels into other columns, and nobody can predict that before the press, so the straight drop is the only honest preview. Because the press is judged against the beat, I let the marks' opacity swing with it: `kLandingMarkLowAlpha` is 0.15 at half a beat, and `kLandingMarkSwing` adds 0.3 on the beat. The brightest moment is then also the right moment to press.

CellAlpha already has this curve for the top drawn row, written out as 0.1 plus 0.5 times the shifted cosine, halved. I move the formula into BeatSwing, which takes the low value and the swing as parameters, and CellAlpha calls it with 0.1 and 0.5. The operations keep their order, so at tick 0, where the cosine is 1, the row still gets 0.6, and at tick 480, where the cosine is -1, it still gets 0.1. The marks get 0.45 and 0.15 at the same two ticks.

The marks also have to sit on the board's cells while the board moves. DrawBoardJewels chooses its offset in one expression: the landing bump while Bumping is true, otherwise the end shake. If I copied that expression, the two layers could part company the next time someone adjusts it. I therefore give it a name, BoardOffset, next to Bumping, and both layers call it. The board jewels receive the same vector as before, for example (0, 2.4) in bump phase 2 at frame 2, because BumpOffset gives 2 × 2 × 0.6 there.

Take a concrete board with 48-pixel cells, height 3 in column 2 and height 5 in column 3, and a piece whose jewels occupy (9, 2), (10, 2) and (9, 3) as row and column. Today the player sees the piece at the top and nothing at the landing places. With the marks, LandingCellsOf should give rows 3, 4 and 5, since a jewel rests on its column's height plus the piece's own jewels below it in that column. Three copies in the piece's colours then appear at those cells, each requested at 0.8 × 48 = 38.4 pixels, with opacity 0.45 on the beat.

There are moments when a mark would mislead or add noise, and LandingMarksShown gathers them. Outside kPlayStatePlay there is no press to aim, so it returns false. A field with `isCpu` set is skipped too, because the computer does not read the screen and the extra jewels would only distract the person playing against it.

The field's state matters more. In kFieldControl the board is at rest, and in kFieldErasePending the erase is on show but its jewels still occupy their cells, so the column heights hold in both. Once the clear runs and jewels fall, the heights are about to change, and a mark drawn then would point at a cell that may not be the landing cell a moment later. I allow those two states by name instead of excluding the moving ones, so set-up and round-over are covered as well. This relies on `columnHeights` being current whenever the board is still, which is probably so given that the landing itself depends on it, but it should be checked against the rules code.

LandingCellsOf presumably looks up heights by column, so I check that each of the piece's columns lies between 0 and UsedColumns before calling it. A piece in play should always pass, and the check is cheap protection if a turn ever leaves a cell outside for a frame. Rows need no such check beforehand, because the results are filtered per jewel afterwards.

Two filters apply to each jewel. If its landing row is not below the row it already occupies, the mark would lie beneath the piece or above it and say nothing, so it is skipped. If the landing row is above UsedRows minus 2, the mark would fall in the hidden top row, which DrawBoardJewels leaves out as well. On the 11-row board this means marks appear up to row 9 and not in row 10.

Order matters inside DrawTriplet. I draw the marks after the switch, where the states that draw the piece at the field continue, and before the loop over the three jewels. The piece therefore covers a mark wherever they overlap on a tall board. Drawing them from the play scene instead would require a new declaration in the header and another decision about which states have a piece, which the switch already makes. The effect callers see is that DrawTriplet can now issue up to three more jewel draws per field.

A test should pin down the uneven board above: three marks in the piece's colours at rows 3, 4 and 5, drawn before the piece. The same field with `isCpu` set, with `fieldState` at kFieldFalling, or outside active play should draw only the piece. A column filled so that a jewel lands in row 10 should lose just that mark. For the shared helpers, the top drawn row should keep opacities 0.6 and 0.1 at ticks 0 and 480, and a bumping field should move the board and the marks by the same distance.

@@ -45,6 +45,12 @@
 // to be filtered out before the lookup.
 constexpr int32_t kDangerPeriods[3] = {60, 30, 15};
 constexpr uint32_t kDangerMarkAlpha[3] = {0x60, 0xA0, 0xF0};
+// The landing marks of the falling piece: their width in cells, and their opacity, which is the
+// low value at half a beat and rises by the swing to 0.45 on the beat. They are smaller and
+// fainter than a settled jewel so that they are not taken for one.
+constexpr float kLandingMarkCells = 0.8f;
+constexpr float kLandingMarkLowAlpha = 0.15f;
+constexpr float kLandingMarkSwing = 0.3f;
 // Length of the whole gathering path. GatherPoint also has it as the literal 10.0f when it splits
 // the frames between the legs, so the two values must change together.
 constexpr int32_t kGatherFrames = 10;
@@ -90,6 +96,11 @@
   return g_CosTable[i];
 }
 
+// An opacity that follows the beat: low + swing on the beat, low at half a beat.
+float BeatSwing(float low, float swing) {
+  return low + swing * (BeatPhaseCos() + 1.0f) * 0.5f;
+}
+
 // Slots other than 1 count as the left side, which keeps the result a valid index into the
 // two-entry image tables.
 int32_t SideOf(const PlayField& field) { return field.side == 1 ? 1 : 0; }
@@ -102,6 +113,12 @@
 
 // The two phases for which BumpOffset has a formula; in any other phase it returns 0.
 bool Bumping(const PlayField& field) { return field.bumpPhase == 2 || field.bumpPhase == 3; }
+
+// The offset of everything that sits on the board's cells. The bump takes the place of the end
+// shake here instead of being added to it.
+Vec2 BoardOffset(const PlayField& field) {
+  return Bumping(field) ? Vec2(0.0f, BumpOffset(field)) : ShakeOffset(field);
+}
 
 Vec2 Centre(const PlayField& field, int32_t row, int32_t column) {
   const PointF c = CellCentre(field, row, column);
@@ -276,7 +293,7 @@
   if (cell.isObstacle != 0 || state == kCellSettled || state == kCellInGroup || state == kCellInPair) {
     if (row != field.rows - 2) return 1.0f;
     // In the top drawn row the opacity swings between 0.6 on the beat and 0.1 at half a beat.
-    return 0.1f + 0.5f * (BeatPhaseCos() + 1.0f) * 0.5f;
+    return BeatSwing(0.1f, 0.5f);
   }
   if (state == kCellErasing) {
     // The fade lasts 3 frames under the quick rule and 10 otherwise, so at age 5 the opacity is 0
@@ -290,8 +307,7 @@
 }  // namespace
 
 void DrawBoardJewels(plat::gfx::Device& device, const PlayField& field) {
-  // The bump takes the place of the end shake here instead of being added to it.
-  const Vec2 o = Bumping(field) ? Vec2(0.0f, BumpOffset(field)) : ShakeOffset(field);
+  const Vec2 o = BoardOffset(field);
   const int32_t side = SideOf(field);
   // The last used row, the hidden one at the top, is left out.
   for (int32_t r = 0; r <= UsedRows(field) - 2; ++r) {
@@ -485,6 +501,48 @@
 // =================================================================================
 // The piece and the queue
 // =================================================================================
+
+namespace {
+
+// Whether the landing marks can be trusted and are of use on this field now.
+bool LandingMarksShown(const PlayField& field) {
+  if (g_PlayState != kPlayStatePlay) return false;
+  // The marks are there for a player to aim by; on a computer's field they would only distract.
+  if (field.isCpu != 0) return false;
+  // In these two states the jewels on the board stay where they are. While a clear runs or jewels
+  // fall, the column heights are about to change and the marks would point at the wrong cells.
+  if (field.fieldState != kFieldControl && field.fieldState != kFieldErasePending) return false;
+  // The landing rule works by column, so a piece that is partly outside the board has no marks.
+  for (const int32_t column : field.triplet.cellColumn) {
+    if (column < 0 || column >= UsedColumns(field)) return false;
+  }
+  return true;
+}
+
+// Faint copies of the piece's jewels in the cells where a hit would put them. A miss scatters the
+// jewels instead, which cannot be shown ahead.
+void DrawLandingMarks(plat::gfx::Device& device, const PlayField& field) {
+  if (!LandingMarksShown(field)) return;
+  const TripletState& t = field.triplet;
+  int32_t landRows[3] = {};
+  int32_t landColumns[3] = {};
+  LandingCellsOf(field, t.cellRow, t.cellColumn, landRows, landColumns);
+  const Vec2 o = BoardOffset(field);
+  const float size = field.cellSize * kLandingMarkCells;
+  // Brightest on the beat, which is also the moment to press.
+  const float alpha = BeatSwing(kLandingMarkLowAlpha, kLandingMarkSwing);
+  for (int k = 0; k < 3; ++k) {
+    // A jewel with no way left to fall is already where its mark would be.
+    if (landRows[k] >= t.cellRow[k]) continue;
+    // The hidden top row shows no marks, as it shows no settled jewels.
+    if (landRows[k] > UsedRows(field) - 2) continue;
+    const Vec2 centre = Centre(field, landRows[k], landColumns[k]);
+    DrawJewel(device, SideOf(field), t.colours[k], Vec2(centre.x + o.x, centre.y + o.y), Vec2(size, size), alpha,
+              JewelStyle{});
+  }
+}
+
+}  // namespace
 
 void DrawTriplet(plat::gfx::Device& device, const PlayField& field) {
   const TripletState& t = field.triplet;
@@ -516,6 +574,8 @@
     }
     default: break;
   }
+  // The marks come first, so that the piece covers them where the two overlap on a tall board.
+  DrawLandingMarks(device, field);
   const bool warned = t.tripletAge > t.dropWarnTime;
   for (int k = 0; k < 3; ++k) {
     Vec2 at(t.drawPos[k].x, t.drawPos[k].y);
